The in-place search tests check many steps only in part. After Ctrl+Enter, for example, only the current record is compared, so a search that loses its text at that point would pass. They also never change the time-out, keys or highlight colour to see whether a grid follows them, although a program can set these. Please check mode, shown text and record together at the steps where a search is running. Cover changed settings, typing after the time-out, a matching row below the current one, and copying from above on the third record.

The tests type into a grid as a user would and then ask three things about the search: whether it is on, what text it shows, and which record is current. The trouble is that many steps ask only one or two of these. In the test for Ctrl+Enter, Ctrl+Shift+Enter and Backspace, the step after Ctrl+Enter compares only `Name()` with "abd". If the search had ended or had emptied its text there, that line would still pass.

The time-out test has the same gap from the other side. At 1499 ms after the last key it checks that the search is on and shows "ab", but not that "abc" is still the current record. In the Ctrl+F part it checks the record "zeta" right after typing "z", and after a minute it checks only that the search is on. A shown text that vanishes during that minute would go unnoticed.

I want one fixture helper that states all three facts, `ExpectSearch(When, Shown, Record)`. It opens a `SCOPED_TRACE` with `When`, because a failure inside a helper is otherwise reported at the helper's own line, which does not say which step went wrong. In the table-driven test the typed letter serves as that label, just as it is streamed into two of the comparisons today.

I considered a small struct holding the state, compared with one `EXPECT_EQ`. That would report the caller's line directly, but it needs an equality operator and a printer for readable failures. Three plain expectations with a trace need neither, and they keep the comparisons the tests already use between a `String` and a literal.

The helper covers only a running search. For a search that has ended I keep the separate checks, because the ways of ending are not checked for the same things now. After the time-out I add that `Name()` is still "abc", since letting time pass should not move the record. After Return I leave the check as it is, and I do not claim anything about the record there.

Two steps deserve care when I convert them. Backspace from "ab" leaves "a", and "abc" is current either way, whether the grid searches again for "a" or stays put, so the full check is safe. Backspace from the single umlaut leaves an empty text, and I cannot tell from these lines whether the grid moves or stays there, so that step keeps its one comparison of the text.

A concrete case shows the gain. Suppose Ctrl+Enter moved from "abc" to "abd" but shortened the text to "a". Under the present lines the comparison with "abd" passes, and the error surfaces only later, when Backspace gives "" instead of "a". With `ExpectSearch("Ctrl+Enter", "ab", "abd")` the failure comes at the step that caused it, and it shows "a" against "ab".

The next gap is what happens to typing after the time-out. The present test goes straight to Ctrl+F, which starts a search explicitly, so it does not show that a plain letter begins a new text. I use "d" for this. No name starts with "d", but "ab" followed by "d" is "abd". A correct grid therefore shows an empty text and stays on "abc", while one that continued the old text would move to "abd". Typing "z" next then has to find "zeta" with the text "z".

The larger gap is the settings. `DBGridEhInplaceSearchTimeOut`, the three search keys and `DBGridEhInplaceSearchColor` are globals that a program assigns. What matters to that program is that the grid obeys them, and the tests press and wait for the default values. A grid with 1500 written into its timer call would satisfy the time-out test as it stands, because 1499 and 1 are exactly the default's boundary.

With the time-out set to 3000 the new test advances 2999 ms and expects the search to be on with "ab" and "abc", then advances 1 ms and expects it to be off with its timer stopped. A grid that ignored the setting would already have ended the search at 1500 ms. For the keys I assign Ctrl+G, Ctrl+N and Ctrl+P, and the test starts a search, waits a minute, and goes to the next and the prior match. I place the minute's wait before the next and prior keys, because whether those keys start a timer is a separate question.

These globals outlive a test, so each changed one has to get its value back even when an expectation fails or something throws. Assigning the old value on the last line would miss the throwing case. Doing it in a `TearDown` would restore settings that most tests leave alone. A small class template, `TKeptSetting`, saves the value in its constructor and writes it back in its destructor. As a template it serves the integer, the shortcuts and the colour alike, whatever their exact types are.

For the colour I set `clRed` and count pixels in the current cell: more than 20 red ones, the same threshold the existing picture test uses for yellow, and no yellow ones. I leave the indicator out of this test. Its search image may be a fixed picture and not one drawn with the setting, and I would have to check that before asserting anything about it.

The picture test already shows that the neighbouring column has no highlight, but a grid that highlighted every matching row would pass it. The row under "abc" holds "abd", which also starts with "ab", so it is the natural cell to inspect. I add that its yellow count is 0, from the same captured bitmap. If the form were too short to show that row the check would be empty but would not fail. With five short records that is probably not the case.

Finally, the Ctrl+' test copies from the second record, where the record above is also the first one. A grid that always copied the first record would give "xyz" and pass. After `Cancel` I check that the name is "abc" again, move on to the third record and press the key there. The right answer is "abc" with `N` still 3, while copying the first record would give "xyz". All of this stays inside the tests, so the grid itself does not change.

@@ -1,6 +1,7 @@
 // The in-place search of the data-aware grid, typed as a user types, on
 // the virtual clock: what it finds and shows, its time-out, its keys, the
-// highlight and indicator it paints; copying the value of the record above.
+// highlight and indicator it paints, the settings a program changes for it;
+// copying the value of the record above.
 
 #include "DBGridTestSupport.h"
 
@@ -11,6 +12,21 @@
 #include <iostream>
 
 namespace {
+
+// Gives a search setting its value back when the test ends, passed or not:
+// the settings are global, and the other tests count on the defaults.
+template <class T>
+class TKeptSetting {
+public:
+    explicit TKeptSetting(T& ASetting) : FSetting(ASetting), FValue(ASetting) {}
+    ~TKeptSetting() { FSetting = FValue; }
+    TKeptSetting(const TKeptSetting&) = delete;
+    TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+private:
+    T& FSetting;
+    const T FValue;
+};
 
 class InplaceSearchTest : public TDBGridFixture {
 protected:
@@ -40,6 +56,15 @@
                 n += Bitmap->GetCanvas()->GetPixel(x, y) == Colour;
         return n;
     }
+    // The search is on, shows Shown and stands on Record; When names the
+    // step in a failure.
+    void ExpectSearch(const char* When, const char* Shown, const char* Record)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Grid->GetInplaceSearching());
+        EXPECT_EQ(Grid->GetInplaceSearchText(), Shown);
+        EXPECT_EQ(Name(), Record);
+    }
 };
 
 } // namespace
@@ -56,9 +81,7 @@
     for (TStep step : {TStep{"A", "abc", "a"}, TStep{"B", "abc", "ab"}, TStep{"q", "abc", "ab"},
                        TStep{"d", "abd", "abd"}}) {
         Harness.Type(step.Typed);
-        EXPECT_TRUE(Grid->GetInplaceSearching());
-        EXPECT_EQ(Name(), step.Record) << step.Typed;
-        EXPECT_EQ(Grid->GetInplaceSearchText(), step.Shown) << step.Typed;
+        ExpectSearch(step.Typed, step.Shown, step.Record);
     }
     EXPECT_FALSE(Grid->InplaceEditorVisible());
     Harness.Key(VK_ESCAPE);
@@ -73,9 +96,7 @@
     Harness.ProcessMessages();
     const Integer row = Grid->GetRow();
     Harness.Type("q");
-    EXPECT_TRUE(Grid->GetInplaceSearching());
-    EXPECT_EQ(Grid->GetInplaceSearchText(), "");
-    EXPECT_EQ(Name(), "abc");
+    ExpectSearch("q", "", "abc");
     EXPECT_EQ(Grid->GetRow(), row);
 }
 
@@ -87,19 +108,45 @@
     Harness.Advance(1000);
     Harness.Type("b");
     Harness.Advance(1499);
-    EXPECT_TRUE(Grid->GetInplaceSearching());
-    EXPECT_EQ(Grid->GetInplaceSearchText(), "ab");
+    ExpectSearch("1499 ms after b", "ab", "abc");
     Harness.Advance(1);
     EXPECT_FALSE(Grid->GetInplaceSearching());
     EXPECT_FALSE(Grid->GetInplaceSearchTimerOn());
+    EXPECT_EQ(Name(), "abc");
 
     Harness.Key('F', {ssCtrl});
     Harness.Type("z");
-    EXPECT_EQ(Name(), "zeta");
+    ExpectSearch("z after Ctrl+F", "z", "zeta");
     Harness.Advance(60000);
-    EXPECT_TRUE(Grid->GetInplaceSearching());
+    ExpectSearch("a minute after z", "z", "zeta");
     Harness.Key(VK_RETURN);
     EXPECT_FALSE(Grid->GetInplaceSearching());
+}
+
+// After the time-out a letter begins a new text; it does not continue the
+// old one.
+TEST_F(InplaceSearchTest, TypingAfterTheTimeOutStartsANewSearch)
+{
+    Harness.Type("ab");
+    Harness.Advance(1500);
+    EXPECT_FALSE(Grid->GetInplaceSearching());
+    Harness.Type("d"); // would find abd if "ab" were continued
+    ExpectSearch("d alone", "", "abc");
+    Harness.Type("z");
+    ExpectSearch("z after the dropped d", "z", "zeta");
+}
+
+// A time-out changed while the grid exists holds for the next search.
+TEST_F(InplaceSearchTest, AChangedTimeOutIsFollowed)
+{
+    const TKeptSetting keepTimeOut(DBGridEhInplaceSearchTimeOut);
+    DBGridEhInplaceSearchTimeOut = 3000;
+    Harness.Type("ab");
+    Harness.Advance(2999);
+    ExpectSearch("2999 ms after b", "ab", "abc");
+    Harness.Advance(1);
+    EXPECT_FALSE(Grid->GetInplaceSearching());
+    EXPECT_FALSE(Grid->GetInplaceSearchTimerOn());
 }
 
 // Ctrl+Enter finds the next match, Ctrl+Shift+Enter the one before;
@@ -107,18 +154,17 @@
 TEST_F(InplaceSearchTest, NextPriorAndBackspace)
 {
     Harness.Type("ab");
-    EXPECT_EQ(Name(), "abc");
+    ExpectSearch("ab", "ab", "abc");
     Harness.Key(VK_RETURN, {ssCtrl});
-    EXPECT_EQ(Name(), "abd");
+    ExpectSearch("Ctrl+Enter", "ab", "abd");
     Harness.Key(VK_RETURN, {ssCtrl, ssShift});
-    EXPECT_EQ(Name(), "abc");
+    ExpectSearch("Ctrl+Shift+Enter", "ab", "abc");
     Harness.Key(VK_BACK);
-    EXPECT_EQ(Grid->GetInplaceSearchText(), "a");
+    ExpectSearch("Backspace", "a", "abc");
     Harness.Key(VK_ESCAPE);
 
     Harness.Type("\xC3\xA4"); // a-umlaut, two bytes, found in upper case
-    EXPECT_EQ(Name(), "\xC3\x84rger");
-    EXPECT_EQ(Grid->GetInplaceSearchText(), "\xC3\x84");
+    ExpectSearch("a-umlaut", "\xC3\x84", "\xC3\x84rger");
     Harness.Key(VK_BACK);
     EXPECT_EQ(Grid->GetInplaceSearchText(), "");
 }
@@ -139,12 +185,48 @@
     EXPECT_GT(CountColour(shot.get(), indicator, yellow), 5);
     const TRect other = Grid->CellRect(1, Grid->GetRow());
     EXPECT_EQ(CountColour(shot.get(), other, yellow), 0);
+    // abd in the row below starts with the text too, but is not current.
+    const TRect below = Grid->CellRect(2, Grid->GetRow() + 1);
+    EXPECT_EQ(CountColour(shot.get(), below, yellow), 0);
 
     Harness.Key(VK_ESCAPE);
     Harness.ProcessMessages();
     shot = Harness.Capture(Grid);
     EXPECT_EQ(CountColour(shot.get(), cell, yellow), 0);
     EXPECT_EQ(CountColour(shot.get(), indicator, yellow), 0);
+}
+
+// Keys changed while the grid exists start the search and move it.
+TEST_F(InplaceSearchTest, ChangedKeysAreFollowed)
+{
+    const TKeptSetting keepSearch(DBGridEhInplaceSearchKey);
+    const TKeptSetting keepNext(DBGridEhInplaceSearchNextKey);
+    const TKeptSetting keepPrior(DBGridEhInplaceSearchPriorKey);
+    DBGridEhInplaceSearchKey = ShortCut('G', TShiftState{ssCtrl});
+    DBGridEhInplaceSearchNextKey = ShortCut('N', TShiftState{ssCtrl});
+    DBGridEhInplaceSearchPriorKey = ShortCut('P', TShiftState{ssCtrl});
+    Harness.Key('G', {ssCtrl});
+    EXPECT_TRUE(Grid->GetInplaceSearching());
+    Harness.Type("ab");
+    Harness.Advance(60000);
+    ExpectSearch("a minute after Ctrl+G, ab", "ab", "abc");
+    Harness.Key('N', {ssCtrl});
+    ExpectSearch("Ctrl+N", "ab", "abd");
+    Harness.Key('P', {ssCtrl});
+    ExpectSearch("Ctrl+P", "ab", "abc");
+}
+
+// The prefix is painted on the colour set, not on the default.
+TEST_F(InplaceSearchTest, AChangedColourIsFollowed)
+{
+    const TKeptSetting keepColour(DBGridEhInplaceSearchColor);
+    DBGridEhInplaceSearchColor = clRed;
+    Harness.Type("ab");
+    Harness.ProcessMessages();
+    const TRect cell = Grid->CellRect(2, Grid->GetRow());
+    const std::unique_ptr<TBitmap> shot = Harness.Capture(Grid);
+    EXPECT_GT(CountColour(shot.get(), cell, ColorToRGB(clRed)), 20);
+    EXPECT_EQ(CountColour(shot.get(), cell, ColorToRGB(clYellow)), 0);
 }
 
 // Ctrl+' copies the value of the record shown above; on the top row it
@@ -160,6 +242,16 @@
     EXPECT_EQ(Table->GetState(), dsEdit);
     EXPECT_EQ(Name(), "xyz");
     EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 2);
+    Table->Cancel();
+    EXPECT_EQ(Name(), "abc");
+
+    // On the third record the one above is no longer the first.
+    Table->Next();
+    Harness.ProcessMessages();
+    Harness.Key(222, {ssCtrl});
+    EXPECT_EQ(Table->GetState(), dsEdit);
+    EXPECT_EQ(Name(), "abc");
+    EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 3);
     Table->Cancel();
 }
 
